The pixel tests for the debug shapes draw a solid box, a triangle and a single line, but nothing checks what `draw_debug_vis_wire_box` and `draw_debug_vis_cross_point` put on the screen. A misplaced edge or an arm of the wrong length would go unnoticed, and these shapes are meant for judging positions by eye.

Please cover both. A wire box should show its four-sided outline in its colour with an empty inside. A cross point should show a horizontal and a vertical arm of the right length around its position. The existing checks must keep their present strictness.

The tests already prove that a debug run reaches the back buffer in the right colour, for a filled box and for a line drawn after a triangle. The wire box and the cross point are built from lines as well, but each adds its own geometry: which corners are joined, and how far the arms reach from the centre. A correct single line says nothing about that, so both shapes need pixel checks of their own.

The line test contains the measuring technique I need. For each column from `W / 4 + 2` up to `3 * W / 4 - 2` it looks at the rows `H / 2 - 2` to `H / 2 + 1` and counts the column if one of those pixels is pure green. The tolerance is there because the line lies exactly on the boundary between two pixel rows, and which of them the rasteriser lights is not something the test should fix. The edges of a wire box placed at quarters of the screen lie on such boundaries too, so they need the same tolerance.

That loop only handles a horizontal line, at one height and in one colour. Copying it for four box edges and two cross arms would bury the expectations in loops. I prefer a static helper in the fixture class, `lit_along`, which takes the direction, the range, the boundary and the colour, and returns the count. For a vertical line it swaps the two coordinates passed to `pixel`. The line test then uses the same helper, so there is one definition of a line being present.

The setup repeats as well. Both tests bind the back buffer, clear it to black, set the camera and open a debug run before drawing. Two more tests would make four copies of the same calls, so I put them in `start_shapes`, in the same order. Closing the run and reading the pixels stay in each test, because that is where drawing ends and checking starts.

The line check must not become weaker in the move. The back buffer is 640 by 480, so the present loop visits columns 162 to 477, reads rows 238 to 241 in each, and expects 316 hits. Calling `lit_along` with `vertical` false, the range 162 to 478 and the boundary 240 visits the same columns and rows, compares with the same `0x00FF00`, and is still expected to return 316. A gap of one column gives 315 and fails in both forms.

For the wire box I use corners at -1 and 1 in x and y. The camera halves both, so the edges fall at columns 160 and 480 and at rows 120 and 360. The top and bottom edges should each give 316 lit columns, and the left and right edges 236 lit rows. If the left edge were missing, its count would drop to 0 while the other edges could still pass, so the failing expectation names the side that is wrong.

Outline checks alone would also pass for a filled box. I therefore count yellow pixels in the four columns around the middle of the screen, from row 124 up to but not including row 356, and expect none. A fill would light that strip, and so would a face diagonal drawn by mistake, because it has to cross the middle from one side to the other. The range starts four rows inside the box so that the horizontal edges cannot count.

The cross point goes off centre, at world (-1, 1), so that a shape drawn at the origin cannot pass. That position is column 160 and row 120. With a size of 0.4 each arm reaches 64 pixels sideways and 48 pixels up and down, which is `W / 10` and `H / 10`. Leaving two pixels off each end, the arms should give 124 columns and 92 rows. If the size were taken as the whole length, the horizontal arm would only span about 64 columns and the count would fail. Two further checks expect nothing to the right of the horizontal arm and nothing below the vertical one, which catches arms that are too long on those sides.

Depth needs some care. The camera keeps z, so lines along z collapse to points on the screen, and the front and back faces of the wire box land on the same pixels. These tests therefore cannot tell a missing depth edge from a present one, and I do not want them to suggest otherwise. Seeing those edges would need a camera that mixes z into x or y, and the diagonal constants here avoid any question of how the shader reads its matrix rows. I do keep all depths between 0 and 1, with the cross running from 0.1 to 0.9, so that clipping plays no part.

The remaining risk is how a driver treats lines at their end points. The two-pixel margin at each end covers that for the counts, and the empty ranges beyond the cross arms start three pixels past the computed end. With that, the expectations depend on the documented geometry of the shapes and on the tolerance the line test already relies on.

@@ -36,6 +36,19 @@
     return v & 0xFFFFFF;
   }
 
+  // How many columns (rows when vertical) of [from, to) have a pixel of this
+  // colour next to the pixel boundary `at`: a line on a boundary may light
+  // either side of it.
+  static int lit_along(const std::vector<BYTE>& px, bool vertical, int from, int to, int at, uint32_t color) {
+    int lit = 0;
+    for (int i = from; i < to; i++) {
+      bool hit = false;
+      for (int j = at - 2; j <= at + 1; j++) hit |= (vertical ? pixel(px, j, i) : pixel(px, i, j)) == color;
+      lit += hit;
+    }
+    return lit;
+  }
+
   static std::vector<BYTE> back_buffer() {
     std::vector<BYTE> px;
     dx9::read_surface(d3d->backBuffer, px);
@@ -48,13 +61,18 @@
     const float rows[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     set_vs_const(0, rows, 4);
   }
+
+  // Opens a debug run on a black back buffer seen through set_camera.
+  static void start_shapes() {
+    set_back_buffer();
+    clear_view_color(0xff000000);
+    set_camera();
+    start_draw_debug_vis();
+  }
 };
 
 TEST_F(DebugVisPixels, SolidBoxCoversItsPartOfTheScreenInItsColour) {
-  set_back_buffer();
-  clear_view_color(0xff000000);
-  set_camera();
-  start_draw_debug_vis();
+  start_shapes();
   // Clip x and y from -0.5 to 0.5: the middle half of the screen each way.
   draw_debug_vis_solid_box(vec4f(-1.0f, -1.0f, 0.2f, 1.0f), vec4f(1.0f, 1.0f, 0.6f, 1.0f), 0xffff8000u, 0.0f);
   end_draw_debug_vis();
@@ -69,10 +87,7 @@
 }
 
 TEST_F(DebugVisPixels, LineAcrossTheScreenIsDrawnInItsColourAfterATriangle) {
-  set_back_buffer();
-  clear_view_color(0xff000000);
-  set_camera();
-  start_draw_debug_vis();
+  start_shapes();
   draw_debug_vis_tri(vec4f(-2.0f, 2.0f, 0.5f, 1.0f), vec4f(-1.0f, 2.0f, 0.5f, 1.0f), vec4f(-2.0f, 1.0f, 0.5f, 1.0f),
                      0xff0000ffu, 0xff0000ffu, 0xff0000ffu);
   // World y 0 is the screen's middle row; the line spans the middle half of it.
@@ -80,14 +95,33 @@
   end_draw_debug_vis();
   std::vector<BYTE> px = back_buffer();
   EXPECT_EQ(pixel(px, 2, 2), 0x0000FFu);  // the triangle in the top-left corner
-  int lit = 0;
-  for (int x = W / 4 + 2; x < 3 * W / 4 - 2; x++) {
-    bool row = false;
-    for (int y = H / 2 - 2; y <= H / 2 + 1; y++) row |= pixel(px, x, y) == 0x00FF00u;
-    lit += row;
-  }
-  EXPECT_EQ(lit, W / 2 - 4);
+  EXPECT_EQ(lit_along(px, false, W / 4 + 2, 3 * W / 4 - 2, H / 2, 0x00FF00u), W / 2 - 4);
   EXPECT_EQ(pixel(px, W / 8, H / 2), 0u);
 }
 
+TEST_F(DebugVisPixels, WireBoxShowsItsOutlineAndLeavesItsInsideEmpty) {
+  start_shapes();
+  draw_debug_vis_wire_box(vec4f(-1.0f, -1.0f, 0.2f, 1.0f), vec4f(1.0f, 1.0f, 0.6f, 1.0f), 0xffffff00u);
+  end_draw_debug_vis();
+  std::vector<BYTE> px = back_buffer();
+  EXPECT_EQ(lit_along(px, false, W / 4 + 2, 3 * W / 4 - 2, H / 4, 0xFFFF00u), W / 2 - 4);      // top
+  EXPECT_EQ(lit_along(px, false, W / 4 + 2, 3 * W / 4 - 2, 3 * H / 4, 0xFFFF00u), W / 2 - 4);  // bottom
+  EXPECT_EQ(lit_along(px, true, H / 4 + 2, 3 * H / 4 - 2, W / 4, 0xFFFF00u), H / 2 - 4);       // left
+  EXPECT_EQ(lit_along(px, true, H / 4 + 2, 3 * H / 4 - 2, 3 * W / 4, 0xFFFF00u), H / 2 - 4);   // right
+  EXPECT_EQ(lit_along(px, true, H / 4 + 4, 3 * H / 4 - 4, W / 2, 0xFFFF00u), 0);
+}
+
+TEST_F(DebugVisPixels, CrossPointReachesItsSizeEachWayFromItsPosition) {
+  start_shapes();
+  // The centre is a quarter of the screen from the top-left corner; the arms
+  // reach a tenth of the screen's width and height from it.
+  draw_debug_vis_cross_point(vec4f(-1.0f, 1.0f, 0.5f, 1.0f), 0.4f, 0xffff00ffu);
+  end_draw_debug_vis();
+  std::vector<BYTE> px = back_buffer();
+  EXPECT_EQ(lit_along(px, false, W / 4 - W / 10 + 2, W / 4 + W / 10 - 2, H / 4, 0xFF00FFu), W / 5 - 4);
+  EXPECT_EQ(lit_along(px, true, H / 4 - H / 10 + 2, H / 4 + H / 10 - 2, W / 4, 0xFF00FFu), H / 5 - 4);
+  EXPECT_EQ(lit_along(px, false, W / 4 + W / 10 + 3, W, H / 4, 0xFF00FFu), 0);
+  EXPECT_EQ(lit_along(px, true, H / 4 + H / 10 + 3, H, W / 4, 0xFF00FFu), 0);
+}
+
 }  // namespace
